Recording the end of a sub-agent's run changes two files: the task file gains a result section, then the manifest is rewritten. If the manifest write fails, the result section stays behind while the manifest still holds the launch status. A later attempt to record the end then adds a second, possibly contradictory section. A failed manifest write should leave the task file with the text it had before the call, and the caller should still get the manifest's error. If the old text cannot be put back, the returned error should say that too.

I start from `persist_agent_terminal_state`. It reads the task file, writes it back with the output of `result_section` at the end, and only then calls `write_agent_manifest` with a copy of the record that carries the final status. The order is deliberate: a manifest with a final status implies a task file that already holds the result. The reverse is not protected. When the last call fails, its error is returned directly and the task file keeps the new section.

This matters because a failed call is probably followed by another one. The supervisor records "completed" with the final text, and when its outcome is an error it records "failed" with that error's text. If the error came from the manifest write of the first call, the second call reads a task file that already has a result section and appends another. The first call's return value gives no hint that the task file was changed.

Take a task file holding "Do X\n", a status of "completed" and a result of "done". Under the present lines the file becomes "Do X\n\n## Result\n\n- status: completed\n\n### Final response\n\ndone\n", and then the manifest write fails, say because the disk is full. A second call with "failed" and the write error as `error` appends "\n## Result\n\n- status: failed\n" and an error heading below the first section. If its manifest write works, the manifest says failed and the task file says both.

With the new lines, the first call writes the same extended text, sees the manifest fail, and writes "Do X\n" back. It returns the manifest's error with its text unchanged. The second call then reads "Do X\n", so the file ends with exactly one result section, whose status is "failed", and that agrees with the manifest.

I considered swapping the two writes, since a failed manifest write would then leave the task file untouched. That breaks the stated guarantee: a reader could find a final status before the result exists, and a failed task write would leave a manifest claiming an end that is recorded nowhere. Keeping the order and undoing the first write preserves the guarantee and closes the gap on the failure path.

The other option is to look for an existing result section on the next call and replace it. I don't trust that, because the section starts with an ordinary Markdown heading, "## Result", and a task text may well contain the same heading. Cutting at the wrong one would destroy part of the task. A marker would make the search reliable, but it would change the stored format. The text that was just read is still in memory, so writing it back needs no guessing.

Putting the old text back is itself a write, and on a full disk it can fail as well. In that case the task file still holds a result that the manifest does not know of, and hiding this would be worse than the present behaviour. `undo_result_section` therefore returns the manifest's error followed by a sentence that the result section stays in the task file, together with the second error. Only this double failure produces new error text. A later attempt after it can still add a second section, but the caller has at least been told why.

There is a cost I accept knowingly. After a failed manifest write, the sub-agent's final response is no longer in the task file, where today it would survive. I think consistency is worth more here, because the call reports failure and both files then agree that the run has not been recorded as ended. A caller that wants to keep the response still holds it, since it passed it in.

`write_file_atomic` is documented to leave the old file as it was when it fails, and the whole approach leans on that. A failed manifest write leaves the launch manifest in place, and a failed first task write needs no undoing, so that path simply returns its error. A crash between the two writes still leaves a result section beside an unfinished manifest; I don't try to solve that, since no code runs afterwards to repair it.

The function now has more steps, so I give each one a helper. `read_task_text` keeps the rule that a missing file is reported as ENOENT rather than created. `terminal_record` makes the changed copy, so the caller's launch record stays intact. `replace_store_file` holds the write and its error conversion, which the manifest write, the extended task text and the restoring write all need. The completion time is still taken after the task file has been written, as it is now.

The signatures of `write_agent_manifest` and `persist_agent_terminal_state` don't change, and a successful call writes the same content to both files. The opening comment has to mention the undo, because it describes the order of the writes and what a reader may conclude from it. `<utility>` comes in because I now use `std::move` here.

A test should point `manifest_file` at something that cannot be replaced, such as an existing directory with a file in it, and call with "completed". It should check that the call fails and that the task file's bytes equal those from before the call. It should then give the record a usable manifest path, call again with "failed", and count one "## Result" in the task file. The double failure is harder to provoke portably, because the task file must accept the first write and refuse the second, so I would leave that branch to review unless the test code has a way to inject write errors.

@@ -2,13 +2,16 @@
  * Locates the agent store, turns a sub-agent's record into manifest JSON and records how a run
  * ended. Ending a run follows a fixed order: the task file is read, extended with a result section
  * and replaced, and the manifest is rewritten after that has worked. A manifest with a final
- * status therefore implies a task file that already holds the result. Failures come back as text,
- * not as error codes.
+ * status therefore implies a task file that already holds the result. When the manifest cannot be
+ * rewritten, the task file gets its former text back, so that a later attempt to end the run does
+ * not add a second result section; if that fails too, the error says so. Failures come back as
+ * text, not as error codes.
  */
 #include "tools/agent_store.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,41 @@
   return out;
 }
 
+tl::expected<void, std::string> replace_store_file(const std::filesystem::path& path, std::string_view text) {
+  auto written = support::write_file_atomic(path, text);
+  if (!written) return tl::make_unexpected(io_to_string(written.error()));
+  return {};
+}
+
+tl::expected<std::string, std::string> read_task_text(const std::filesystem::path& path) {
+  auto task = support::read_file(path);
+  if (!task) return tl::make_unexpected(io_to_string(task.error()));
+  // A successful read that holds no text object means the file is missing. Reporting ENOENT avoids
+  // creating a task file that has a result but no task.
+  if (!*task) return tl::make_unexpected(os_error_text(ENOENT));
+  return std::move(**task);
+}
+
+// Changing a copy keeps the caller's launch record intact; paths, id and start time carry over.
+AgentOutput terminal_record(const AgentOutput& launch, std::string_view status,
+                            const std::optional<std::string>& error) {
+  AgentOutput terminal = launch;
+  terminal.status = std::string(status);
+  terminal.completed_at = iso8601_now();
+  terminal.error = error;
+  return terminal;
+}
+
+// Puts the task file's former text back after the manifest write failed, and returns the error to
+// report: the manifest's own, extended when the task file could not be restored and so still holds
+// a result that the manifest does not know of.
+std::string undo_result_section(const std::filesystem::path& task_file, std::string_view former_text,
+                                const std::string& manifest_error) {
+  const auto restored = replace_store_file(task_file, former_text);
+  if (restored) return manifest_error;
+  return fmt::format("{}; the result section stays in the task file: {}", manifest_error, restored.error());
+}
+
 }  // namespace
 
 std::string agent_manifest_text(const AgentOutput& output) {
@@ -61,9 +99,7 @@
 }
 
 tl::expected<void, std::string> write_agent_manifest(const AgentOutput& output) {
-  auto written = support::write_file_atomic(output.manifest_file, agent_manifest_text(output));
-  if (!written) return tl::make_unexpected(io_to_string(written.error()));
-  return {};
+  return replace_store_file(output.manifest_file, agent_manifest_text(output));
 }
 
 tl::expected<void, std::string> persist_agent_terminal_state(const AgentOutput& output, std::string_view status,
@@ -71,20 +107,17 @@
                                                              const std::optional<std::string>& error) {
   // The store files are rewritten whole, never appended in place, so a
   // reader never sees half a result section.
-  auto task = support::read_file(output.output_file);
-  if (!task) return tl::make_unexpected(io_to_string(task.error()));
-  // A successful read that holds no text object means the file is missing. Reporting ENOENT avoids
-  // creating a task file that has a result but no task.
-  if (!*task) return tl::make_unexpected(os_error_text(ENOENT));
-  auto appended = support::write_file_atomic(output.output_file, **task + result_section(status, result, error));
-  if (!appended) return tl::make_unexpected(io_to_string(appended.error()));
+  auto task = read_task_text(output.output_file);
+  if (!task) return tl::make_unexpected(std::move(task.error()));
+  auto appended = replace_store_file(output.output_file, *task + result_section(status, result, error));
+  if (!appended) return appended;
 
-  // Changing a copy keeps the caller's launch record intact; paths, id and start time carry over.
-  AgentOutput terminal = output;
-  terminal.status = std::string(status);
-  terminal.completed_at = iso8601_now();
-  terminal.error = error;
-  return write_agent_manifest(terminal);
+  auto recorded = write_agent_manifest(terminal_record(output, status, error));
+  if (!recorded) {
+    // The manifest still holds the launch status, so the task file must not keep the result either.
+    return tl::make_unexpected(undo_result_section(output.output_file, *task, recorded.error()));
+  }
+  return {};
 }
 
 tl::expected<std::filesystem::path, std::string> agent_store_dir() {
